The pick list's type-ahead appends every character typed to one search text. Pressing B twice in a list with several entries under B therefore searches for "bb", finds nothing and leaves the selection on the first entry. People expect a repeated character to walk through the entries that begin with it, going round at the end, and Backspace to walk back. An entry that really begins with the repeated characters should still win. A different character typed after a run that no entry begins with should start a new search. Cells with direct input should keep following the editor's text.

The type-ahead in TPopupEditListbox::KeyPress keeps one FSearchText. Outside direct input, each printable character is pushed onto that text, up to SearchLimit, and the whole text goes to the list with LB_SELECTSTRING, starting from 0xFFFF, which means from the first item. This is right for someone who types a word. It does not serve someone who presses one key several times to move between entries with the same initial.

Take a list holding Apple, Banana, Blackberry, Blueberry and Cherry, at indexes 0 to 4. The first B makes the text "b" and selects Banana at index 1. The second B makes it "bb", which no item begins with, so the search fails and the selection presumably stays on Banana. A third B gives "bbb" with the same outcome. Blackberry is reachable by typing "bl", but the repeated key achieves nothing.

The dead end also outlasts the repeated key. If C follows "bb" before the pause has expired, the text becomes "bbc". No item can begin with "bbc" when none begins with "bb", so Cherry is out of reach until the text is cleared. The pause test clears it only when more than SearchPause, 2000 milliseconds, has passed since the last character.

What I want is a fallback. The full text is searched first, exactly as today, and only when that fails and the text is one character repeated does the list step. Stepping is a search for the single character that starts at the current item. TCustomListBox searches from the item after the given start, ignores case and wraps round, so the control already does the walking and I only have to pass another start index.

With the fallback, the second B in the example searches for "bb", fails, and then searches for "b" from index 1, which selects Blackberry at index 2. The third B selects Blueberry at index 3. The fourth starts after index 3, finds nothing in Cherry and wraps round to Banana at index 1. If Banana were the only entry under B, the wrapped search would come back to it, and the selection would not visibly move.

Searching the full text first matters for entries with a doubled initial. With Aachen, Aalen and Alpha, typing "aa" has to find Aachen as it does now, because a person may really be typing that word. The next A makes "aaa", which matches nothing, and only then does the list step from Aachen to Aalen. Stepping on every repeated key without this check would be simpler, but it would break prefixes that work today.

Backspace needs a matching rule. It takes back the last character and searches again, which for "bbb" shortened to "bb" would again find nothing and leave Blueberry selected. Since Backspace undoes a keystroke, it should undo the step too. The list has no backward search that I know of, so MatchBefore walks the matches from the top with LB_FINDSTRING, which does not select. It remembers the last match before the current index and the last match overall.

In the example, with Blueberry at index 3 selected, that walk meets 1, 2 and 3. The next search wraps round to 1, which is not greater than the last match, so the loop ends. The last match below 3 is 2, and selecting from start 1 lands on Blackberry. One more Backspace leaves "b", whose ordinary search selects Banana. When no match lies before the current item, the last match overall is used, which mirrors the forward wrap.

I make the final selection with LB_SELECTSTRING in both directions instead of calling SetItemIndex with the index found. The ordinary type-ahead already selects this way, so any scrolling or repainting the list does for a typed search should apply equally to a step. For the backward case this means starting one position before the target, and a negative start is turned into the same 0xFFFF that the code sends today.

AddTyped deals with leaving a run. When the text is a run, the new character differs from it and no item begins with the run, the text is cleared before the character is added. In the example, "bb" followed by C becomes "c" and selects Cherry at index 4. Nothing findable is lost, since the longer text could not match either. Callers reading GetSearchText will now get "c" there instead of "bbc". If an item does begin with the run, the text keeps growing as before.

Case has to be handled in the run test as well. The list ignores case, so a run typed as "bB" should count as one repeated character. SameCharacter compares the case-folded QChar values, which needs the QChar header from the Qt library the file already uses. Digits and other characters go through the same comparison, so a list of numbers can be stepped through with a digit key.

The limit of 32 characters stays. Once a run is that long, another press of the same key no longer lengthens the text, but it still steps, because the fallback looks only at the text being a run. A different character at that point either starts a new search, when nothing begins with the run, or is dropped as it is now. Backspace on an empty text still searches for the empty text, which takes the list to its first item.

Direct input is left out on purpose. There FSearchText is the editor's text, and a list that wandered to another entry would disagree with what the person sees in the editor. The step value therefore stays 0 in that branch and SelectTyped returns after the ordinary search. The pause rule is unchanged too, so a character typed after the pause begins a fresh search from the top.

Tests should type B four times in such a list and expect indexes 1, 2, 3 and 1, then check that Backspace after the third press returns to 2 and then 1. Further cases should pin down that "aa" selects Aachen, that C after "bb" selects Cherry with a search text of "c", that mixed case steps as well, and that a direct-input editor with the text "bb" does not make the list step.

@@ -1,10 +1,12 @@
 // The pop-up pick list and calendar windows: top-level, frameless, never
 // activated (the editor or grid keeps the keyboard focus and forwards the
 // keys), placed under their cell within the screen's work area. The pick
-// list searches its items by the characters typed; the calendar commits
-// the picked date.
+// list searches its items by the characters typed, and one character typed
+// repeatedly steps through the items that begin with it; the calendar
+// commits the picked date.
 #include "grid/interaction/PopupList.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -27,6 +29,9 @@
 
 constexpr DWORD SearchPause = 2000;
 constexpr size_t SearchLimit = 32;
+// The list searches from the item after the one given; this start makes it
+// search from its first item.
+constexpr WPARAM SearchFromTop = 0xFFFF;
 
 TRect WorkAreaAt(const TPoint& P) {
   QScreen* s = QGuiApplication::screenAt(QPoint(P.X, P.Y));
@@ -63,6 +68,57 @@
   SetWindowPos(Handle, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
 }
 
+// Both cases of a letter are one character, as in the list's own search.
+bool SameCharacter(Char A, Char B) {
+  return QChar(A).toCaseFolded() == QChar(B).toCaseFolded();
+}
+
+// One character typed at least twice and nothing else.
+bool IsRun(const String& Text) {
+  if (Text.size() < 2) return false;
+  return std::all_of(Text.begin() + 1, Text.end(), [&Text](Char C) { return SameCharacter(C, Text.front()); });
+}
+
+// Sends LB_FINDSTRING or LB_SELECTSTRING for the items after Start (below
+// 0: from the first item): the index found, negative for none.
+Integer SearchList(HWND List, UINT Msg, Integer Start, const String& Text) {
+  const WPARAM start = Start < 0 ? SearchFromTop : static_cast<WPARAM>(Start);
+  return static_cast<Integer>(SendMessage(List, Msg, start, reinterpret_cast<LPARAM>(Text.c_str())));
+}
+
+// The last item before Current that begins with Text, else the last one of
+// the whole list; -1 for none.
+Integer MatchBefore(HWND List, const String& Text, Integer Current) {
+  Integer before = -1, last = -1;
+  // The search wraps: an index that does not grow ends the walk.
+  for (Integer i = SearchList(List, LB_FINDSTRING, -1, Text); i > last; i = SearchList(List, LB_FINDSTRING, i, Text)) {
+    if (i < Current) before = i;
+    last = i;
+  }
+  return before >= 0 ? before : last;
+}
+
+// Adds a typed character to the search text. Another character after a run
+// that no item begins with starts a new search: the longer text could not
+// be found either.
+void AddTyped(HWND List, String& Text, Char Key) {
+  if (List && IsRun(Text) && !SameCharacter(Text.front(), Key) && SearchList(List, LB_FINDSTRING, -1, Text) < 0) {
+    Text.clear();
+  }
+  if (Text.size() < SearchLimit) Text.push_back(Key);
+}
+
+// Selects the first item that begins with Text. When there is none and Text
+// is a run, the selection steps from Current to the next (Step 1) or the
+// previous (Step -1) item that begins with the run's character.
+void SelectTyped(HWND List, const String& Text, Integer Current, Integer Step) {
+  if (SearchList(List, LB_SELECTSTRING, -1, Text) >= 0) return;
+  if (Step == 0 || !IsRun(Text)) return;
+  const String one = Text.substr(0, 1);
+  const Integer start = Step > 0 ? Current : MatchBefore(List, one, Current) - 1;
+  SearchList(List, LB_SELECTSTRING, start, one);
+}
+
 }  // namespace
 
 TPoint PlacePopup(const TRect& Anchor, Integer W, Integer H) {
@@ -149,6 +205,9 @@
     TCustomListBox::KeyPress(Key);
     return;
   }
+  // Where a run of one character moves the selection: 1 on, -1 back, 0 not
+  // at all (the list follows the editor's text).
+  Integer step = 0;
   // The grid's own list has no editor text to follow: there the typed
   // characters are searched for whatever the cell's direct input says.
   if (FEditor && FEditor->GetDirectInput()) {
@@ -158,15 +217,17 @@
     const DWORD now = GetTickCount();
     if (static_cast<int32_t>(now - FSearchTickCount) > static_cast<int32_t>(SearchPause)) FSearchText.clear();
     FSearchTickCount = now;
-    // Backspace takes back the last character typed.
+    // Backspace takes back the last character typed, and its step with it.
     if (Key == VK_BACK) {
       if (!FSearchText.empty()) FSearchText.pop_back();
-    } else if (FSearchText.size() < SearchLimit) {
-      FSearchText.push_back(Key);
+      step = -1;
+    } else {
+      AddTyped(FHandle, FSearchText, Key);
+      step = 1;
     }
   }
   // An empty search text begins every item: the list goes back to its first.
-  if (HandleAllocated()) SendMessage(FHandle, LB_SELECTSTRING, 0xFFFF, reinterpret_cast<LPARAM>(FSearchText.c_str()));
+  if (HandleAllocated()) SelectTyped(FHandle, FSearchText, GetItemIndex(), step);
   Key = 0;
   TCustomListBox::KeyPress(Key);
 }
